A watched program is recognised only by its complete file name, so a program whose name carries a version or build number, such as setup-2.4.exe, stops keeping the computer awake as soon as the next release is installed. Let the file name of a watched record contain one asterisk that stands for any run of characters, including none. It should work for records that watch for running, in front and at work. At work, each matching program is judged by its own CPU share. The reason keeps giving the record's own text, and records without an asterisk behave as before.

WatchedProgramReason walks the enabled records and tests each one against the current state of the machine. For a Front record it compares record.fileName with frontFileName through EqualsNoCase, for a Busy record it compares the name with the entries of atWork in the same way, and for a Running record it asks RunsIn. All three tests want the complete file name. A user who watches setup-2.4.exe therefore loses the effect once the file is called setup-2.5.exe, and has to add a record for every release.

An asterisk cannot occur in a Windows file name, so it is free to act as a marker. A record that contains one matches no real program today, which means that giving it a meaning takes nothing away from a working record. I want exactly one asterisk and no question mark. A single asterisk splits the record's name into a head and a tail, and both can be compared with the existing EqualsNoCase overload that takes pointers and lengths. That keeps the program's single case folding and avoids a backtracking matcher. A second asterisk simply stays an ordinary character, so such a record still matches no real file.

Take a Front record with the name setup-*.exe while Setup-2.4.exe is in front. At present EqualsNoCase compares the two complete strings, returns false, and the walk continues to the next record. With the new comparison the head is the 6 characters of setup- and the tail is the 4 characters of .exe. The front name has 13 characters, which is at least 10, and both parts agree without regard to case, so the reason becomes FrontProgram. The name setup.exe has only 9 characters and is refused.

The length check is more than a bounds guard. With the record aa*a.exe and the program aa.exe, the head aa and the tail a.exe each fit when looked at alone, but they share the second a. The name has 6 characters and the two parts need 7, so the answer has to be no. The opposite boundary is setup-.exe, whose 10 characters leave nothing for the asterisk. It matches, because the asterisk may stand for an empty run.

For Running records I keep RunsIn whenever the name has no asterisk. It belongs to the watched list, and ordinary records should go on getting its answer. A key made from the text setup-*.exe says nothing about the names that fit it, so a record with an asterisk has to look at the file name of each snapshot entry instead. ProcessEntry already provides FileName and FileNameLength, so no strings have to be cut for this.

The at-work condition needs more, because ProgramsAtWork passes plain names to tracker.Update and the tracker compares complete names. I expand such a record into the listed image names that fit it, and the tracker stays as it is. Suppose the record is render-*.exe and the listing holds render-1.exe twice and Render-2.exe once. Today programs contains the single text render-*.exe, which no process bears. Afterwards it contains render-1.exe and Render-2.exe. Several processes can share one image name, and an ordinary record may name a program that another record also covers, so a name goes in only if an equal one is not there yet.

Expansion has two consequences that I accept. The threshold applies to each matching program separately, and cpuPercent is the share of the first one at work, not a sum over all of them. Also, a name leaves programs when its last process ends, so the tracker probably forgets its quiet period at that point, whereas an ordinary record is named at every check. A newly started match is measured only from the update after the one that first names it, which is the tracker's rule for any new name.

The idle process is listed with an empty image name, and a record that is just an asterisk would fit it. Its CPU time would make a quiet computer look busy, so empty names are skipped during the expansion. The Front case already refuses an empty frontFileName before any comparison, and that check stays first. The reason's fileName remains record.fileName, so the user sees the entry that he or she wrote.

Tests should pin down the head, tail and length rules, the empty run, the difference in case, and one record of each mode. For ProgramsAtWork they should cover duplicate image names and the nameless process, and confirm that an ordinary record is still passed on when its program is not listed. It still has to be checked that loading the saved list accepts a path with an asterisk, and whether other views that call RunsIn directly should show such a record as running.

@@ -3,11 +3,39 @@
  * enabled "at work" records to the tracker and keeps those it reports at work;
  * WatchedProgramReason then takes that list with the snapshot and the front program's name and
  * walks the records in list order. AnyEnabledInMode lets the caller skip gathering a condition no
- * enabled record needs.
+ * enabled record needs. A record's file name may hold one '*', which stands for any run of
+ * characters, even none: "setup-*.exe" is every version of that program.
  */
 #include "guard/watch_conditions.h"
 
 #include "comlib/utility.h"
+
+namespace {
+// True when the record's file name fits the program's: equal without regard to case, or, around
+// its first '*', equal at both ends. The length check keeps the two ends from overlapping.
+bool MatchesName(const std::wstring& recordName, const wchar_t* name, size_t length) {
+    const size_t star = recordName.find(L'*');
+    if (star == std::wstring::npos) return EqualsNoCase(recordName.data(), recordName.size(), name, length);
+    const size_t tail = recordName.size() - star - 1;
+    return length >= star + tail && EqualsNoCase(recordName.data(), star, name, star) &&
+           EqualsNoCase(recordName.data() + star + 1, tail, name + length - tail, tail);
+}
+
+// The quick keys of RunsIn cannot find a name with a '*', so that one is tried on each entry.
+bool RunsByName(const WatchedProcess& record, const std::vector<ProcessEntry>& snapshot) {
+    if (record.fileName.find(L'*') == std::wstring::npos) return RunsIn(record, snapshot);
+    for (const ProcessEntry& entry : snapshot)
+        if (MatchesName(record.fileName, entry.FileName(), entry.FileNameLength())) return true;
+    return false;
+}
+
+// Appends the name unless an equal one (case-insensitive) is there already.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    for (const std::wstring& known : names)
+        if (EqualsNoCase(known, name)) return;
+    names.push_back(name);
+}
+}  // namespace
 
 bool AnyEnabledInMode(const WatchedList_CL& watched, WatchMode mode) {
     for (const WatchedProcess& record : watched.Items())
@@ -27,8 +55,19 @@
                                           const std::vector<ListedProcess>& listed, const WatchedList_CL& watched,
                                           int thresholdPercent) {
     std::vector<std::wstring> programs;
-    for (const WatchedProcess& record : watched.Items())
-        if (record.enabled != 0 && record.mode == WatchMode::Busy) programs.push_back(record.fileName);
+    for (const WatchedProcess& record : watched.Items()) {
+        if (record.enabled == 0 || record.mode != WatchMode::Busy) continue;
+        if (record.fileName.find(L'*') == std::wstring::npos) {
+            AddName(programs, record.fileName);
+            continue;
+        }
+        // The tracker compares whole names, so a '*' is replaced by the listed names that fit.
+        // The idle process has no name and must not count as work.
+        for (const ListedProcess& process : listed)
+            if (!process.imageName.empty() &&
+                MatchesName(record.fileName, process.imageName.data(), process.imageName.size()))
+                AddName(programs, process.imageName);
+    }
     std::vector<ProgramAtWork> atWork;
     // States come back in the order of programs; the loop stops at the shorter of the two.
     const std::vector<BusyState>& states = tracker.Update(nowMs, listed, programs, thresholdPercent);
@@ -45,18 +84,20 @@
         switch (record.mode) {
             case WatchMode::Running:
                 // continue goes on to the next record, not out of the switch.
-                if (!RunsIn(record, snapshot)) continue;
+                if (!RunsByName(record, snapshot)) continue;
                 reason.kind = AwakeReason::Kind::WatchedProgram;
                 break;
             case WatchMode::Front:
                 // An empty front name matches no record.
-                if (frontFileName.empty() || !EqualsNoCase(record.fileName, frontFileName)) continue;
+                if (frontFileName.empty() ||
+                    !MatchesName(record.fileName, frontFileName.data(), frontFileName.size()))
+                    continue;
                 reason.kind = AwakeReason::Kind::FrontProgram;
                 break;
             case WatchMode::Busy: {
                 const ProgramAtWork* found = nullptr;
                 for (const ProgramAtWork& program : atWork)
-                    if (EqualsNoCase(program.fileName, record.fileName)) {
+                    if (MatchesName(record.fileName, program.fileName.data(), program.fileName.size())) {
                         found = &program;
                         break;
                     }
